The sharing memory benchmark reports its goal as met whenever the serving board's peak stays within the budget, even if the peers never connected or sent too little to threaten it. Such a run proves nothing about the bound. The goal should count as met only when every peer got data out and together they sent more than the budget. Otherwise its row should say why.

The verdict passed to `PrintGoal` is `peakKb > 0 && overMb <= budgetMb`. It asks whether the serving board is still alive and whether its peak is low enough, but not whether anything pushed that peak up. `total` is printed in the summary line and never takes part in the verdict. The less the peers manage to send, the more easily the goal is met, which is backwards for a figure meant to show that a bound holds under pressure.

Two example runs make this concrete. Suppose no connection works, so `total` is 0, and the board's peak is 1 MB over idle. With the budget of 512 MB, the row today says "1 MB over idle", ratio 0.002, met. With the new condition the same run gives "1 MB over idle (20 of 20 peers sent nothing)" and NOT MET. Now suppose every peer sends 10 MB and then stalls, 200 MB in all. Today that is met as well, although 200 MB of input is far below the limit being tested. The new row carries "(only 200 MB sent in all)" and is NOT MET.

I want two conditions because each catches something the other misses. A sum alone would hide a peer that never got a byte out, and then the load is not the 20 peers that the goal's text names. A per-peer check alone is too weak, because `send` succeeds as soon as the kernel buffers the bytes, so a peer can count as sending while the board reads nothing. Requiring the sum to exceed `TNetLinks::kBudget` ties the load to the quantity under test. It does not prove that the board took in every byte, but it rules out runs whose whole input would have fitted in the budget. Counting closed connections would not do instead: being dropped is probably the right outcome for a peer that pushes the board past its budget, so it must not fail the goal. `Sent` cannot serve as the per-peer tally either, since it returns to 0 at the end of each frame, so each `TPeer` needs a running total of its own.

The comparison is strict at the boundary: a total exactly equal to the budget is still insufficient. A peer that is dropped after sending something keeps its tally and is not counted as silent. A machine too slow to move more than 512 MB in the sending time now gets NOT MET where it got met before. I accept that, because such a run has not exercised the bound, and the reason in the row separates it from a real overrun. I put the reason in the figure column because `PrintGoal` takes only the goal, two texts, a ratio and the verdict, and the goals table is built from those rows.

The summary line, the ratio and the exit status of 0 stay as they are, and a run with enough load prints the same row as today. To check this, I would point the peers at a port where nobody listens and expect NOT MET with the silent-peer reason, then confirm that a normal run shows no bracketed reason.

@@ -69,8 +69,21 @@
   std::vector<std::uint8_t> Start;
   std::uint32_t Length = 0;
   std::uint32_t Sent = 0;
+  std::uint64_t Total = 0;  // over all its frames
   bool Open = true;
 };
+
+// Why the peers' load says nothing about the budget; empty when it does:
+// every peer got bytes out, and all together more than the budget, so that
+// a board without a bound could have gone beyond it.
+std::string LoadFault(const std::vector<TPeer>& peers, std::uint64_t total) {
+  int silent = 0;
+  for (const TPeer& p : peers) silent += p.Total == 0 ? 1 : 0;
+  if (silent > 0) return std::to_string(silent) + " of " + std::to_string(peers.size()) + " peers sent nothing";
+  if (total <= TNetLinks::kBudget)
+    return "only " + Figure(static_cast<double>(total) / (1 << 20), 0, "MB") + " sent in all";
+  return {};
+}
 
 }  // namespace
 
@@ -109,6 +122,7 @@
       if (n < 0 && errno != EAGAIN) p.Open = false;
       if (n <= 0) continue;
       total += static_cast<std::uint64_t>(n);
+      p.Total += static_cast<std::uint64_t>(n);
       p.Sent += static_cast<std::uint32_t>(n);
       if (p.Sent == p.Length) p.Sent = 0;
     }
@@ -125,8 +139,12 @@
               "resident memory %.0f MB over its idle %.0f MB; budget %.0f MB (machine load %s)\n",
               kPeers, static_cast<double>(total) / (1 << 20), kSendSeconds, dropped, overMb,
               static_cast<double>(idleKb) / 1024, budgetMb, MachineLoad().c_str());
+  // A low peak under too little load is no goal met: the row tells why.
+  const std::string fault = LoadFault(peers, total);
+  std::string figure = Figure(overMb, 0, "MB") + " over idle";
+  if (!fault.empty()) figure += " (" + fault + ")";
   PrintGoal("sharing: a serving board with 20 peers sending at their kinds' limits holds within the budget",
-            Figure(overMb, 0, "MB") + " over idle", "budget " + Figure(budgetMb, 0, "MB"), overMb / budgetMb,
-            peakKb > 0 && overMb <= budgetMb);
+            figure, "budget " + Figure(budgetMb, 0, "MB"), overMb / budgetMb,
+            fault.empty() && peakKb > 0 && overMb <= budgetMb);
   return 0;
 }
